The `new` command writes a section's or keyword's comment on a single line above it when the two do not fit together, however long that comment is. Long comments should be broken between words over several comment lines, so that the generated file stays readable in an editor.

`Write` joins its parts with "; " and compares `line.size() + comment.size()` with `kLongestLine`, which is 100. If the sum is greater, the whole comment goes above the line as one `//` line. That solves the problem of sharing a line, but nothing limits the comment itself. A keyword's comment combines its kinds, limits, unit, default and the template's own text, so a well-documented template probably produces the widest lines of all.

I break the comment at spaces in a small helper, `WriteComment`, and leave the `isLong` decision as it is. Breaking only at the "; " that `Join` puts in would be simpler, but a single part, such as the explanatory text, can exceed 100 characters on its own. I measure the comment text against `kLongestLine` without the indentation or the `// ` marker, because the existing sum in `Write` does not count them either. Lines in nested sections can therefore still be slightly wider than 100 columns.

Take the line `Length =` with a comment of 230 characters in ordinary words. Today the comment becomes one line of 233 characters plus indentation. With the helper it becomes at least three lines, each with at most 100 characters of comment text and each starting with `// ` at the same indentation. A 70-character line with a 40-character comment still sums to 110, so its comment goes above, and as 40 characters fit, it remains a single line exactly as now.

A word longer than 100 characters, for instance a long file name, has no space to break at. It stays whole and the break comes at the next space after it, because cutting it would make it useless for copying. A space at the very end must not leave an empty `//` line. A test should pin down that 100 characters stay on one line, that a longer comment of ordinary words is split without losing a word, that an overlong word survives intact, and that every continuation line starts with `//`, since otherwise the output would no longer load as a parameter file.

@@ -14,7 +14,7 @@
 namespace {
 
 // Width past which a line and its comment no longer share a line. Past it, Write puts the comment
-// on its own line above.
+// above, on as many lines as it needs at this width. Indentation and "// " do not count.
 constexpr std::size_t kLongestLine = 100;
 
 class NewFile : public TemplateWalk {
@@ -64,13 +64,28 @@
  private:
   std::string& Indent() { return text_.append(3 * depth_, ' '); }
 
+  // Writes a comment on lines of its own, broken at spaces. A word longer than a line stays whole.
+  void WriteComment(const std::string& comment) {
+    std::size_t start = 0;
+    while (comment.size() - start > kLongestLine) {
+      // The last space that keeps the line within the width, or else the first one past it.
+      std::size_t end = comment.rfind(' ', start + kLongestLine);
+      if (end == std::string::npos || end <= start) end = comment.find(' ', start + kLongestLine);
+      if (end == std::string::npos) break;
+      Indent() += "// " + comment.substr(start, end - start) + '\n';
+      start = end + 1;
+    }
+    // Nothing is left if the last break was at a space that ends the comment.
+    if (start < comment.size()) Indent() += "// " + comment.substr(start) + '\n';
+  }
+
   // A comment follows its line, or precedes it if there is no room.
   void Write(const std::string& line, const std::vector<std::string>& parts) {
     const std::string comment = Printable(Join(parts, "; "));
     // Example: a 70-character line with a 40-character comment sums to 110, which is over 100, so
     // the comment goes on the line above.
     const bool isLong = line.size() + comment.size() > kLongestLine;
-    if (isLong && !comment.empty()) Indent() += "// " + comment + '\n';
+    if (isLong) WriteComment(comment);
     Indent() += line;
     if (!isLong && !comment.empty()) text_ += "  // " + comment;
     text_ += '\n';
